The drivetrain tests check whether there is drive, but hardly how much. While the engine pulls, AxleTorque only has to be above zero, so a wrong gear ratio or a forgotten efficiency would pass. The reverse check proves little, because the default reverse ratio equals first gear. After a shift, engine speed often goes unchecked, and no check shows that a changed shiftTime alters the length of the cut in drive. Please make the tests pin these down with figures that can be worked out by hand, keeping every existing check, so that tuning mistakes show up.

The present checks on AxleTorque during drive are signs, not amounts. After the automatic shift into second gear the test asks for EXPECT_GT(d.AxleTorque(), 0) and nothing more. Drivetrain.h describes AxleTorque as the torque at the driven axles at full throttle, and the class has finalDrive and efficiency as tunable members. If one of them dropped out of the calculation, the result would still be positive and this check would still pass.

The reverse check has a subtler hole. It selects gear 1, sets reverse and compares Ratio with reverseRatio times finalDrive. In Drivetrain.h the default reverseRatio is 3.5 and the first entry of gearRatios is also 3.5, with a finalDrive of 10. Both directions therefore give 35, and a Ratio that ignored the reverse flag completely would satisfy the comparison. Setting reverseRatio to 4 makes the expected value 40, which first gear cannot produce. Clearing reverse afterwards must bring back 35, so both sides of the flag are covered.

For the torque amounts I want numbers that a reader can verify without a calculator. The defaults are awkward for that, while the curve test already sets up a convenient engine: 400 N m at 1000 rpm and half of that at 0 and at 2000 rpm. I move that setup into SampleDrivetrain and add total ratios of 30, 20 and 10, an efficiency of one half and an idle speed of 500 rpm. The curve test starts from the same engine, and its table of expected torques keeps its values, so the helper is itself checked against known points.

With that drivetrain, a wheel speed of 50 rpm in first gear means 1500 rpm at the engine. The curve gives 300 N m there, and 300 times 30 times 0.5 is 4500 N m at the axles. The same wheel speed in second gear means 1000 rpm, 400 N m and 4000 N m at the axles. A calculation that left out the efficiency would return 9000 and 8000, which a check for a positive value accepts and the new table rejects. I write the expected results as literals instead of repeating the product in the test, because a repeated formula would hide the arithmetic from the reader.

The table also has a standstill row, where the engine should idle at 500 rpm and give 4500 N m in first gear, and two rows in third gear at different engine speeds. Those last two matter because they keep the ratio fixed while the curve moves from 400 to 300 N m, so the axle torque has to go from 2000 to 1500. I choose engine speeds at which the curve table already states the torque. That way the new rows assume nothing further about how values between the points are interpolated.

Shift duration needs its own test. The present one uses d.shiftTime as it comes and looks right after the shift starts and again 0.05 seconds after it should be over. An implementation with a fixed duration close to the default 0.3 seconds would pass. I run the same shift with 0.2 and with 0.6 seconds, look at it before the time is up and then after it has passed, and expect the drive to be cut in the first look and back at 4000 N m in second gear in the other. No single fixed duration satisfies both passes.

The two looks need some margin. RunWheels probably advances in fixed small steps and rounds the number of steps down, so checking exactly at shiftTime would depend on float rounding. I stop about 0.1 seconds early for the first look and then run another 0.25 seconds. I leave out any check on currentGear in the middle of a shift, since the header does not say which gear it reports then, and a test should not settle that by accident.

The automatic test reads currentGear after each change, but a correct gear number does not show that the engine speed follows the new ratio. At 2300.0f / 18 wheel rpm, third gear with a total ratio of 10 gives about 1278 rpm. At 30 wheel rpm, first gear with a total ratio of 30 gives 900 rpm, which is above the default idle speed of 800. The shift test has the same gap: 2200.0f / 35 wheel rpm through the default second gear, 22 in total, is about 1383 rpm. One extra check in each spot closes it.

I considered negative wheel speeds and the sign of the axle torque in reverse, but the header does not state either convention. I also stay away from engine speeds past maxRpm in the torque table, because Update may or may not limit the speed there. The implementation most likely multiplies the engine torque by Ratio and efficiency, and the new expectations rest on that ordinary reading of the members.

@@ -6,11 +6,25 @@
 
 namespace {
 
-TEST(Drivetrain, TorqueFollowsTheCurveAndStopsPastMaxRpm) {
+// A manual gearbox in the given gear, with numbers easy to work out by hand:
+// 400 N m at 1000 rpm and half that at 0 and 2000 rpm, total ratios of 30, 20
+// and 10, and half the torque lost on the way to the axles.
+Drivetrain SampleDrivetrain(int gear) {
     Drivetrain d;
     d.maxTorque = 400;
+    d.idleRpm = 500;
     d.maxRpm = 2000;
     d.torqueCurve = {{0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    d.gearRatios = {3.0f, 2.0f, 1.0f};
+    d.finalDrive = 10;
+    d.efficiency = 0.5f;
+    d.automaticGearbox = false;
+    d.currentGear = gear;
+    return d;
+}
+
+TEST(Drivetrain, TorqueFollowsTheCurveAndStopsPastMaxRpm) {
+    Drivetrain d = SampleDrivetrain(1);
     struct Case {
         float rpm, torque;
     } cases[] = {{0, 200}, {500, 300}, {1000, 400}, {1500, 300}, {2000, 200}, {2001, 0}};
@@ -42,8 +56,10 @@
     EXPECT_EQ(d.currentGear, 2);
     RunWheels(d, 2300.0f / 18, 1);
     EXPECT_EQ(d.currentGear, 3);
+    EXPECT_NEAR(d.rpm(), 1278, 1);
     RunWheels(d, 30, 2); // slowing right down
     EXPECT_EQ(d.currentGear, 1);
+    EXPECT_NEAR(d.rpm(), 900, 1);
 }
 
 TEST(Drivetrain, NoDriveWhileShiftingInNeutralOrWithTheEngineOff) {
@@ -68,9 +84,47 @@
     EXPECT_TRUE(d.changingGear);
     EXPECT_EQ(d.AxleTorque(), 0);
     RunWheels(d, 2200.0f / 35, d.shiftTime + 0.05f);
+    EXPECT_NEAR(d.rpm(), 1383, 1); // the same wheel speed in 2nd
     EXPECT_FALSE(d.changingGear);
     EXPECT_EQ(d.currentGear, 2);
     EXPECT_GT(d.AxleTorque(), 0);
+}
+
+TEST(Drivetrain, AxleTorqueIsTheEngineTorqueThroughTheGears) {
+    struct Case {
+        int gear;
+        float wheelRpm, rpm, torque;
+    } cases[] = {
+        {1, 0, 500, 4500},    // idling: 300 * 30 * 0.5
+        {1, 50, 1500, 4500},  // 300 * 30 * 0.5
+        {2, 50, 1000, 4000},  // 400 * 20 * 0.5
+        {3, 100, 1000, 2000}, // 400 * 10 * 0.5
+        {3, 150, 1500, 1500}, // 300 * 10 * 0.5
+    };
+    for (const Case& c : cases) {
+        Drivetrain d = SampleDrivetrain(c.gear);
+        RunWheels(d, c.wheelRpm, 1);
+        EXPECT_NEAR(d.rpm(), c.rpm, 0.01f) << c.gear << " at " << c.wheelRpm;
+        EXPECT_NEAR(d.AxleTorque(), c.torque, 0.1f) << c.gear << " at " << c.wheelRpm;
+    }
+}
+
+TEST(Drivetrain, ShiftTimeSetsHowLongTheDriveIsCut) {
+    for (float shiftTime : {0.2f, 0.6f}) {
+        Drivetrain d = SampleDrivetrain(1);
+        d.automaticGearbox = true;
+        d.shiftUpRpm = 1400;
+        d.shiftDownRpm = 600;
+        d.shiftTime = shiftTime;
+        d.Update(50, true, 0.02f); // 1500 rpm in 1st, 1000 in 2nd
+        RunWheels(d, 50, shiftTime - 0.1f);
+        EXPECT_TRUE(d.changingGear) << shiftTime;
+        EXPECT_EQ(d.AxleTorque(), 0) << shiftTime;
+        RunWheels(d, 50, 0.25f);
+        EXPECT_FALSE(d.changingGear) << shiftTime;
+        EXPECT_EQ(d.currentGear, 2) << shiftTime;
+        EXPECT_NEAR(d.AxleTorque(), 4000, 0.1f) << shiftTime;
+    }
 }
 
 TEST(Drivetrain, ManualGearboxHoldsItsGear) {
@@ -81,6 +135,10 @@
     EXPECT_FALSE(d.changingGear);
     d.reverse = true;
     EXPECT_FLOAT_EQ(d.Ratio(), d.reverseRatio * d.finalDrive);
+    d.reverseRatio = 4; // by default the same as 1st gear
+    EXPECT_FLOAT_EQ(d.Ratio(), 40);
+    d.reverse = false;
+    EXPECT_FLOAT_EQ(d.Ratio(), 35);
 }
 
 } // namespace
